Bitmaps at 8 and 4 bits that use run-length compression (values 1 and 2) pass the header checks, yet their bytes are read as plain rows. The picture comes out as noise, or counts as cut short. Such bottom-up files should decode properly, including literal stretches, line ends and position jumps, clipped to the target as other bitmaps are. Pixels the stream skips keep what the target held. Data that stops before the picture is complete should still give 3, with the pixels before that point written. Run-length compression paired with any other depth should be refused with 3.

The header check refuses a compression value above 3, so values 1 and 2 get through. The next check turns them away only when the height is negative. A bottom-up file with run-length data therefore reaches the row code, which computes a stride from width and depth as though every pixel were stored. Nothing between the checks and that arithmetic treats 1 or 2 as special, apart from the height test.

A small case shows the result. Take an 8-bit picture, 4 wide and 2 high, whose pixel data is the bytes 4, 5, 0, 0, 4, 6, 0, 1. As run-length data this means four pixels of index 5, end of line, four pixels of index 6, end of bitmap. Today rowBits is 32 and stride is 4, so the eight bytes look like two full rows. The bottom row gets indexes 4, 5, 0, 0 and the top row gets 4, 6, 0, 1. The caller is told that all went well and shows noise.

When the compression works well, the failure looks different. An 8 by 4 picture in one colour needs only 16 bytes: the pair 8, 5 four times, with an end of line after the first three and an end of bitmap after the last. The plain layout expects a stride of 8 and thus 32 bytes, so only two rows appear to be present and the file counts as ending early. Both outcomes come from the same cause, which is that the bytes are never expanded.

One way out is to refuse values 1 and 2 altogether. That would be honest, but the format is old and common for palette images, and the reader already has what it needs: the colour table and convertIndexed, which unpacks indexes at either depth. The existing test on negative heights also names the run-length values indirectly, so the reader already half knows about them. I prefer to decode them.

Another way is to expand the stream into a temporary buffer of plain rows and feed that to the existing row code. It would reuse more, but the buffer's size would come from the width and height in the header. The comment at the top of the file promises that work is never bounded by the sizes the file claims, and a buffer like that breaks the promise. I write straight into the target instead.

For that I want a small cursor, RunCursor, which holds the column and the stored row. Its advance function takes a pixel count, moves the column on by that count, and returns the part of the stretch that lies in both picture and target as a std::span. Clipping then lives in one place, and runs and literals share it. An empty span covers a null target, a row outside the target and a column past the right edge, so no pointer outside the target is ever formed.

The amount of work deserves care. Each step of the loop in convertRuns consumes at least two bytes, so the number of steps is limited by the data in the buffer. The cursor never moves backwards, because jumps hold unsigned distances and an end of line goes on to the next stored row. No target pixel is therefore written twice, and total writes stay within the target's area. The opening comment has to mention the buffer as a second bound, since the target alone no longer covers it.

The two depths differ in how they pack indexes. In an 8-bit run the second byte is one index, while in a 4-bit run it holds two that alternate, high half first. A count of 5 with the byte 0x12 gives 1, 2, 1, 2, 1. I keep the colours in a pair and pick by the parity of the position, which works at 8 bits too, because both colours are then equal.

Literals are the fiddly part. A zero count followed by 3 or more announces that many packed pixels, padded to an even number of bytes. Five pixels at 4 bits take 3 bytes plus one of padding, so the bytes 0, 5, 0x12, 0x34, 0x50, 0 give indexes 1 to 5 and the next pair starts right after. If the buffer stops inside a literal, the pixels whose bytes are present are still written. If only the padding is absent, nothing is lost.

Next is the question of when a picture is whole. An end-of-bitmap code says so directly, and I trust it even if some pixels were skipped. Without one, I accept a stream that has moved past the last row or has filled the last row to its width, since every position has been passed. Any other stop is an early end and gives 3. A pixel offset beyond the end of the buffer leaves no data at all, so it gives 3 as well.

Pixels passed over by a jump, a short line or an early end of bitmap have no stored colour. Filling them with the first table entry is possible, but it would also paint over areas that a truncated file never reached. Leaving the target as it was is simpler, and it lets a caller choose the background by filling the target beforehand. A caller that wants a fixed colour there must do that, because a result of 0 does not mean every pixel was set.

Run-length value 1 belongs to 8 bits and value 2 to 4 bits. With any other depth, such a file has no defined meaning, and reading it as plain rows would be a guess. I refuse those pairs along with the other header checks, before anything is written. That changes the result for such files where the plain reading used to succeed, so it is a deliberate part of this work. The refusal of top-down run-length files stays, only expressed through a named condition, and the mask test for value 3 uses a name for the same number.

The callers need no change, because the function keeps its signature and its two results. The image service passes the result of decodeBitmap straight on, so it picks up the new pictures without further work. The fuzz target calls the same function, and its existing corpus probably reaches the new loop only if some inputs have compression 1 or 2, which is worth checking.

Tests should pin the 4 by 2 example, expecting index 5 along the bottom, index 6 along the top and a result of 0. A 4-bit file should cover an odd run and the five-pixel literal followed by another pair, which catches wrong padding. Further cases are a jump over prefilled pixels, a target smaller than the picture, a stream with no end code but a full last row, and one cut halfway that gives 3 yet keeps what came before. Compression 1 at 4 bits should give 3 with the target untouched.

@@ -1,10 +1,12 @@
 // BMP reader. Every offset and length that comes from the file is checked
 // against the buffer in 64-bit arithmetic before it is used, and the work done
-// is bounded by the target's size, never by the sizes the file claims.
+// is bounded by the target's size and, for run-length data, by the bytes the
+// buffer holds, never by the sizes the file claims.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "bitmap.h"
 
@@ -16,6 +18,17 @@
 // early.
 constexpr int notReadable = 3;
 constexpr std::uint32_t opaque = 0xFF000000;
+
+// Values of the header's compression field, besides 0 for plain rows.
+constexpr std::uint32_t rle8 = 1;
+constexpr std::uint32_t rle4 = 2;
+constexpr std::uint32_t bitFields = 3;
+
+// What the second byte means after a zero count in run-length data. From 3 up it is the number of
+// literal pixels that follow.
+constexpr int endOfLine = 0;
+constexpr int endOfBitmap = 1;
+constexpr int jump = 2;
 
 // Little-endian, read byte by byte, so the data needs no alignment.
 std::uint32_t u16(const std::uint8_t* p) {
@@ -69,6 +82,80 @@
         const int shift = 8 - bits * (x % perByte + 1);
         out[x] = table[(byte >> shift) & valueMask];
     }
+}
+
+// The position in a run-length picture. Rows are counted as stored, bottom row first. The position
+// only moves forward, so no target pixel is written twice.
+struct RunCursor {
+    const PixelTarget& target;
+    std::uint64_t width;
+    std::uint64_t rows;
+    std::uint64_t x = 0;
+    std::uint64_t row = 0;
+
+    // Moves count pixels to the right and returns the target pixels for the part of them that lies
+    // in both picture and target. Example: x = 6, count 5, picture 20 wide, target 8 wide: the
+    // result holds 2 pixels and x becomes 11.
+    std::span<std::uint32_t> advance(int count) {
+        const std::uint64_t from = x;
+        x += static_cast<std::uint64_t>(count);
+        if (target.pixels == nullptr || target.width <= 0 || target.height <= 0 || row >= rows) return {};
+        const std::uint64_t y = rows - 1 - row;
+        const std::uint64_t limit = std::min<std::uint64_t>(width, target.width);
+        if (y >= static_cast<std::uint64_t>(target.height) || from >= limit) return {};
+        std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+        return {line + from, static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - from))};
+    }
+
+    void nextLine() {
+        x = 0;
+        row++;
+    }
+
+    // Whether every position of the picture has been passed.
+    bool atEnd() const { return row >= rows || (row == rows - 1 && x >= width); }
+};
+
+// Expands run-length data of 8 or 4 bits per pixel. Returns true when the picture is complete and
+// false when the data ends early. Pixels the data skips are left as they were.
+bool convertRuns(const std::uint8_t* src, std::uint64_t size, int bits, const std::uint32_t* table,
+                 RunCursor cursor) {
+    std::uint64_t pos = 0;
+    while (cursor.row < cursor.rows && size - pos >= 2) {
+        const int count = src[pos];
+        const int value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // At 4 bits the two halves of the byte alternate, high half first. Example: count 5,
+            // value 0x12 gives 1, 2, 1, 2, 1. At 8 bits both colours are the same.
+            const std::uint32_t pair[2] = {table[bits == 8 ? value : value >> 4],
+                                           table[bits == 8 ? value : value & 15]};
+            const std::span<std::uint32_t> out = cursor.advance(count);
+            for (std::size_t i = 0; i < out.size(); i++) out[i] = pair[i % 2];
+        } else if (value == endOfLine) {
+            cursor.nextLine();
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == jump) {
+            // Two more bytes: how far to go right, then how many rows to go on.
+            if (size - pos < 2) break;
+            cursor.x += src[pos];
+            cursor.row += src[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, packed as in a plain row and padded to 2 bytes. Example, 5 pixels at
+            // 4 bits: packed 3, and the next pair starts 4 bytes on. If the data ends inside them,
+            // the pixels it still holds are used.
+            const std::uint64_t packed = (static_cast<std::uint64_t>(value) * bits + 7) / 8;
+            const std::uint64_t held = std::min(packed, size - pos);
+            const int literals = static_cast<int>(std::min<std::uint64_t>(value, held * 8 / bits));
+            const std::span<std::uint32_t> out = cursor.advance(literals);
+            convertIndexed(src + pos, bits, static_cast<int>(out.size()), table, out.data());
+            pos += std::min(packed + packed % 2, size - pos);
+        }
+    }
+    // A missing end-of-bitmap code does no harm once the last row is full.
+    return cursor.atEnd();
 }
 
 void convertRow(const std::uint8_t* src, int bits, int count, const std::uint32_t* table, const Masks& masks,
@@ -141,7 +228,10 @@
 
     if (planes > 1 || width <= 0 || height == 0 || compression > 3) return notReadable;
     // A negative height means the rows are stored top first.
-    if (height < 0 && compression != 0 && compression != 3) return notReadable;
+    // Run-length data has no such form, and each of its two kinds belongs to a single depth.
+    const bool runLength = compression == rle8 || compression == rle4;
+    if (height < 0 && runLength) return notReadable;
+    if ((compression == rle8 && bits != 8) || (compression == rle4 && bits != 4)) return notReadable;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return notReadable;
     }
@@ -150,7 +240,7 @@
     // bits.
     Masks masks{Channel(bits == 16 ? 0x7C00 : 0xFF0000), Channel(bits == 16 ? 0x3E0 : 0xFF00),
                 Channel(bits == 16 ? 0x1F : 0xFF), Channel(bits == 32 ? opaque : 0)};
-    if (compression == 3 && (bits == 16 || bits == 32)) {
+    if (compression == bitFields && (bits == 16 || bits == 32)) {
         // Headers of at least 108 bytes carry the masks, alpha included, inside themselves.
         // Otherwise three masks follow the header and must lie within the file.
         if (headerSize >= 108) {
@@ -186,6 +276,16 @@
         }
     }
 
+    if (runLength) {
+        // Rows have no fixed length here, so the data is followed from its start. The height is
+        // positive, as checked above.
+        if (pixelOffset > fileSize) return notReadable;
+        const RunCursor start{target, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+        const bool complete = convertRuns(data + pixelOffset, fileSize - pixelOffset, static_cast<int>(bits),
+                                          table.data(), start);
+        return complete ? 0 : notReadable;
+    }
+
     const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bits;
     // Rows are padded to 4 bytes. Example, width 5 at 24 bits: rowBits 120, rowBytes 15, stride
     // 16.
